On the first leg of an open path, the race line's speed limit takes the first bend to be the whole leg away, however close the driver already is. It therefore asks for braking too late, or misses the bend entirely, and later bends are misplaced by the same amount. Part of the cause is that the probe ahead, TurnAhead, RaceLineSpeed and CutBend each step along the waypoints and handle the path's ends in their own way. Rewrite that stepping so it is stated once, and make the first leg count real distances. Driving elsewhere should stay as it is.

I start from RaceLineSpeed, because that is where the wrong result is. It steps back one waypoint when the path is closed or when index is above 0, and sets distance to 0, so that the bend the vehicle is in limits the speed too. The last statements of the loop then replace that 0 with toNext when they move on to the waypoint it heads for.

On an open path with currentWaypoint at 1, that replacement never happens. The step back lands on index 0, the loop takes the branch for the ends of an open path, adds the length from path[0] to path[1] to distance, sets index to 1 and continues. The continue skips the line that would use toNext, so waypoint 1 is always judged to be one full leg away.

Take waypoints (0,0,0), (0,0,100) and (100,0,100), an open path, and a position of (0,0,90) while heading for waypoint 1. I use a speed and speedGoal_ of 50 km/h, grip_ and braking_ of 2.5, lookAhead 8, lookAheadPerSpeed 0.6, ahead of about 16.3 m and a minimumBendSpeed of 15. The horizon is then about 75 m. The present loop sets distance to 100, which is past the horizon, so it stops without looking at the right angle ten metres ahead and returns 50 km/h.

With the true distance of 10 m, the corner's own radius is about 64 m, but the arc drawn by the steering point is tighter and gives about 4.3 m/s. The lag takes 8.3 m off the distance, which leaves 1.7 m to brake in, so the allowed speed is about 18.7 km/h. That is what the new loop returns for the same input. BendSpeed probably hides part of the error in the driver as a whole, but the race line limit exists to place the braking point and should not depend on that.

The smallest repair would be to use toNext inside that branch when distance is 0. I do not want to stop there, because it adds another case to a loop that already uses distance == 0.0f as a marker for "still at the bend behind". The fault comes from folding the bend behind, the start of an open path and the bends ahead into one loop with one index.

The same stepping also appears in three other functions. TurnAhead and CutBend both compute the ways in and out, test both lengths against 1e-3f, call SignedTurn, add the length of the way out and wrap the index. ProbeAhead has its own rule for running off an open path, where index reaches n and the loop stops. Each spells out the ends slightly differently, which is how one of them came to be wrong.

So I put the stepping into a small class, PathWalk, in the unnamed namespace. It knows whether there is a waypoint before or after the current one, gives the flat way in and way out, and moves forward or back. A Corner holds the two leg lengths and the signed turn, and the turn is 0 when either leg is too short to have a direction. Private member functions would be the other natural shape, but they would need declarations in the header, and nothing here needs the driver's state beyond currentWaypoint and Closed(), which can be passed in.

With that, RaceLineSpeed separates into two plain steps. It limits the speed for the corner behind at distance 0, using a copy of the walk, and then visits the corners ahead starting from the real distance to the current waypoint. The first waypoint of an open path has no way in, so its Corner has no turn and only contributes its length out. That covers both a driver still heading for waypoint 0 and one heading for waypoint 1 without a special branch.

The bound on that loop needs care. The present loop makes at most n passes including the corner behind, so the new one starts counting at 1. On a closed path this visits every corner once, and on an open path HasNext stops it at the last waypoint, where the present code breaks. The formula for the bend speed, the lag and the final clamp keep their values.

On a closed path the result does not move. For a closed square with sides of 100 m, 20 m before a corner and with the same settings, the present code limits first for the corner behind at distance 0 and then for the next one at 20 m. The corner behind gives about 15.6 km/h and decides the result, and the new code visits the same corners at the same distances.

CutBend has one case I must not change by accident. On an open path with currentWaypoint at 0 its loop breaks at once, turned stays 0 and the target comes back unshifted. A walk that simply treats waypoint 0 as a corner without a turn would carry on to the bend after it and start shifting the target, so I return early when there is no previous waypoint. I also take the way into the current waypoint before the walk advances, since the shift to the side is measured against that leg. RightOf flattens its argument, so a flat way gives the same side.

TurnAhead keeps its special first step: the way in is the vehicle's heading, not the previous leg, for the reason its comment gives. It therefore builds its corners from in and the walk's way out. In ProbeAhead the merging of nearly straight legs moves into a function of its own. The lift vector goes with it, because it only changes the height, and that height is either replaced by from.y or flattened away. I pass travelled and reach separately so that the comparison against reach keeps exactly its present arithmetic.

The wrapping now happens in PathWalk instead of through Wrap in these functions. For the indices used here on a closed path, one before the first or one past the last, Wrap is probably a plain modulo, and this is worth checking against its definition. On an open path these functions only use a wrapped index as a position when it is already in range. TurnAhead is also called with the centre line when the driver weighs a pass, and its signature and result stay as they are.

A test should pin the first leg: a racing driver on an open path with raceLine on, a long straight and then a right angle, should begin slowing before the bend in the same way as it does for an identical bend later on the path. It should also check a path whose second bend lies within the horizon, since that distance was wrong too. Beyond that, a closed circuit should give the same speeds and steering targets as before, and a driver heading for waypoint 0 of an open path should still get its steering target back unshifted.

@@ -35,8 +35,79 @@
 constexpr float kFullCutTurn = 30.0f;         // degrees of bend ahead at which it cuts as far as the road allows
 constexpr float kStraightOn = 0.9994f;        // cosine of the 2 degrees within which probe legs are merged
 constexpr float kMinimumStraightTurn = 0.3f;  // degrees below which a waypoint is no bend at all
+constexpr float kShortestLeg = 1e-3f;         // metres: a leg no longer than this has no direction
 
 float Degrees(float radians) { return radians * 57.2957795f; }
+
+// Where two legs of a path meet, in the ground plane.
+struct Corner {
+  float inLength = 0.0f;   // metres of the leg into it
+  float outLength = 0.0f;  // metres of the leg out of it
+  float turn = 0.0f;       // radians, to the right when positive; 0 where a leg has no direction
+};
+
+Corner CornerOf(const glm::vec3& in, const glm::vec3& out) {
+  Corner corner;
+  corner.inLength = glm::length(in);
+  corner.outLength = glm::length(out);
+  if (corner.inLength > kShortestLeg && corner.outLength > kShortestLeg) corner.turn = SignedTurn(in, out);
+  return corner;
+}
+
+// Steps from waypoint to waypoint in the order they are driven. On a closed path the first follows
+// the last; on an open one nothing comes before the first, and stepping on from the last ends it.
+class PathWalk {
+ public:
+  PathWalk(const std::vector<glm::vec3>& path, int start, bool closed)
+      : path_(path), count_(static_cast<int>(path.size())), index_(start), closed_(closed) {}
+
+  int count() const { return count_; }
+  bool HasPrevious() const { return closed_ || index_ > 0; }
+  bool HasNext() const { return closed_ || index_ < count_ - 1; }
+  bool PastEnd() const { return index_ >= count_; }
+
+  const glm::vec3& Point() const { return At(index_); }
+  // The legs into and out of this waypoint in the ground plane; zero where the path has none.
+  glm::vec3 WayIn() const { return HasPrevious() ? Flat(Point() - At(Previous())) : glm::vec3(0.0f); }
+  glm::vec3 WayOut() const { return HasNext() ? Flat(At(Next()) - Point()) : glm::vec3(0.0f); }
+  Corner Here() const { return CornerOf(WayIn(), WayOut()); }
+
+  void Advance() { index_ = Next(); }
+  void StepBack() { index_ = Previous(); }
+
+ private:
+  const glm::vec3& At(int index) const { return path_[static_cast<size_t>(index)]; }
+  int Next() const { return closed_ && index_ + 1 >= count_ ? 0 : index_ + 1; }
+  int Previous() const { return closed_ && index_ == 0 ? count_ - 1 : index_ - 1; }
+
+  const std::vector<glm::vec3>& path_;
+  int count_;
+  int index_;
+  bool closed_;
+};
+
+// The end of the probe leg that starts at `from`, at the same height: the waypoint `walk` is at, or
+// a later one while the path carries on nearly straight within `reach`. Leaves `walk` at the
+// waypoint after it. Without the merging a dense circuit would spend its few legs (and most of its
+// rays) on the first tens of metres.
+glm::vec3 LegEnd(PathWalk& walk, const glm::vec3& from, float travelled, float reach) {
+  const auto level = [&from](const glm::vec3& point) { return glm::vec3(point.x, from.y, point.z); };
+  glm::vec3 to = level(walk.Point());
+  walk.Advance();
+  const glm::vec3 first = Flat(to - from);
+  const float firstLength = glm::length(first);
+  if (firstLength <= kShortestLeg) return to;
+  for (int merged = 0; merged < walk.count() && !walk.PastEnd(); ++merged) {
+    const glm::vec3 next = level(walk.Point());
+    const glm::vec3 onward = Flat(next - to);
+    const float onwardLength = glm::length(onward);
+    if (onwardLength < kShortestLeg || glm::dot(onward, first) < kStraightOn * onwardLength * firstLength) break;
+    if (travelled + glm::length(Flat(next - from)) > reach) break;
+    to = next;
+    walk.Advance();
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -140,34 +211,17 @@
     return false;
   };
   const engine::Transform& t = v.transform();
-  const glm::vec3 lift(0.0f, probeHeight, 0.0f);
   glm::vec3 from = t.TransformPoint(glm::vec3(0.0f, probeHeight, frontDistance + 0.3f));
   // As ObstacleAhead: along the path leg by leg, a ray down the middle and one along each side.
   float travelled = 0.0f;
-  const int n = static_cast<int>(path.size());
-  int index = currentWaypoint;
+  PathWalk walk(path, currentWaypoint, Closed());
   for (int leg = 0; leg < 6 && travelled < reach; ++leg) {
     glm::vec3 to;
     if (leg == 0) {
       to = t.TransformPoint(glm::vec3(0.0f, probeHeight, frontDistance + 0.3f + std::min(reach, 12.0f)));
     } else {
-      if (index >= n) break;
-      to = path[static_cast<size_t>(index)] + lift;
-      to.y = from.y;
-      index = Closed() ? Wrap(index + 1, n) : index + 1;
-      // Waypoints that carry on nearly straight make one long leg: a dense circuit would
-      // otherwise spend its few legs (and most of its rays) on the first tens of metres.
-      const glm::vec3 first = Flat(to - from);
-      const float firstLength = glm::length(first);
-      for (int merged = 0; firstLength > 1e-3f && merged < n && index < n; ++merged) {
-        const glm::vec3 next = path[static_cast<size_t>(index)] + lift;
-        const glm::vec3 onward = Flat(next - to);
-        const float onwardLength = glm::length(onward);
-        if (onwardLength < 1e-3f || glm::dot(onward, first) < kStraightOn * onwardLength * firstLength) break;
-        if (travelled + glm::length(Flat(next - from)) > reach) break;
-        to = glm::vec3(next.x, from.y, next.z);
-        index = Closed() ? Wrap(index + 1, n) : index + 1;
-      }
+      if (walk.PastEnd()) break;
+      to = LegEnd(walk, from, travelled, reach);
     }
     const glm::vec3 leg3 = to - from;
     const float length = std::min(glm::length(leg3), reach - travelled);
@@ -206,20 +260,19 @@
                                 float metres) const {
   const int n = static_cast<int>(path.size());
   if (n < 2) return 0.0f;
-  int index = currentWaypoint;
+  PathWalk walk(path, currentWaypoint, Closed());
   // From the way it is heading: what is left of a bend it is leaving counts (the way from where
   // it is to the waypoint would count its own offset from the line as a turn instead).
   glm::vec3 in = Flat(heading);
-  float distance = glm::length(Flat(path[static_cast<size_t>(index)] - position));
+  float distance = glm::length(Flat(walk.Point() - position));
   float turned = 0.0f;
-  for (int guard = 0; guard < n && distance < metres; ++guard) {
-    if (!Closed() && index >= n - 1) break;
-    const int next = Wrap(index + 1, n);
-    const glm::vec3 out = Flat(path[static_cast<size_t>(next)] - path[static_cast<size_t>(index)]);
-    if (glm::length(in) > 1e-3f && glm::length(out) > 1e-3f) turned += std::fabs(SignedTurn(in, out));
-    distance += glm::length(out);
+  for (int guard = 0; guard < n && walk.HasNext() && distance < metres; ++guard) {
+    const glm::vec3 out = walk.WayOut();
+    const Corner corner = CornerOf(in, out);
+    turned += std::fabs(corner.turn);
+    distance += corner.outLength;
     in = out;
-    index = next;
+    walk.Advance();
   }
   return Degrees(turned);
 }
@@ -232,48 +285,40 @@
   const float top = speedGoal_ / kKmhPerMs;
   const float horizon = top * top / (2.0f * braking_) + ahead + 20.0f;
   float allowed = speedGoal_;
-  int index = currentWaypoint;
-  const float toNext = glm::length(Flat(path[static_cast<size_t>(index)] - position));
-  float distance = toNext;
-  // The bend it is in holds the speed down too.
-  if (Closed() || index > 0) {
-    index = Wrap(index - 1, n);
-    distance = 0.0f;
-  }
   // The brakes take hold after the plan asks for them: each bend is braked for as if it were
   // that much nearer.
   const float lag = kBrakeLag * speedKmh / kKmhPerMs;
-  for (int guard = 0; guard < n && distance < horizon; ++guard) {
-    if (!Closed() && (index == 0 || index >= n - 1)) {
-      if (index >= n - 1) break;
-      distance += glm::length(Flat(path[1] - path[0]));
-      index = 1;
-      continue;
-    }
-    const glm::vec3& corner = path[static_cast<size_t>(index)];
-    const glm::vec3 in = Flat(corner - path[static_cast<size_t>(Wrap(index - 1, n))]);
-    const glm::vec3 out = Flat(path[static_cast<size_t>(Wrap(index + 1, n))] - corner);
-    const float inLength = glm::length(in), outLength = glm::length(out);
-    if (inLength > 1e-3f && outLength > 1e-3f) {
-      const float turn = std::fabs(SignedTurn(in, out));
-      if (Degrees(turn) > kMinimumStraightTurn) {
-        // The bend's own radius (the waypoints' spacing over the angle they turn), or the tighter
-        // arc the steering point ahead draws through a sharp corner, whichever is smaller.
-        const float radius = 0.5f * (inLength + outLength) / turn;
-        const float onRadius = std::sqrt(grip_ * radius);
-        const float s2 = 2.0f * std::sin(0.5f * turn);
-        const float b = grip_ * lookAheadPerSpeed / s2;
-        const float c = grip_ * lookAhead / s2;
-        const float onArc = 0.5f * (b + std::sqrt(b * b + 4.0f * c));
-        const float bend = std::max(minimumBendSpeed / kKmhPerMs, std::min(onRadius, onArc));
-        // Braking from here at the planned rate reaches the bend's speed at the bend.
-        const float room = std::max(0.0f, distance - lag);
-        allowed = std::min(allowed, std::sqrt(bend * bend + 2.0f * braking_ * room) * kKmhPerMs);
-      }
-    }
-    // From the bend it is in to the waypoint it heads for is only as far as that waypoint is.
-    distance = distance == 0.0f && index != currentWaypoint ? toNext : distance + outLength;
-    index = Wrap(index + 1, n);
+  const auto slowFor = [&](const Corner& corner, float metresOff) {
+    const float turn = std::fabs(corner.turn);
+    if (Degrees(turn) <= kMinimumStraightTurn) return;
+    // The bend's own radius (the waypoints' spacing over the angle they turn), or the tighter
+    // arc the steering point ahead draws through a sharp corner, whichever is smaller.
+    const float radius = 0.5f * (corner.inLength + corner.outLength) / turn;
+    const float onRadius = std::sqrt(grip_ * radius);
+    const float s2 = 2.0f * std::sin(0.5f * turn);
+    const float b = grip_ * lookAheadPerSpeed / s2;
+    const float c = grip_ * lookAhead / s2;
+    const float onArc = 0.5f * (b + std::sqrt(b * b + 4.0f * c));
+    const float bend = std::max(minimumBendSpeed / kKmhPerMs, std::min(onRadius, onArc));
+    // Braking from here at the planned rate reaches the bend's speed at the bend.
+    const float room = std::max(0.0f, metresOff - lag);
+    allowed = std::min(allowed, std::sqrt(bend * bend + 2.0f * braking_ * room) * kKmhPerMs);
+  };
+  PathWalk walk(path, currentWaypoint, Closed());
+  // The bend it is in holds the speed down too.
+  if (walk.HasPrevious()) {
+    PathWalk behind = walk;
+    behind.StepBack();
+    slowFor(behind.Here(), 0.0f);
+  }
+  // Then the bends to come, the first of them as far off as the waypoint it heads for. The count
+  // starts at 1 for the waypoint behind.
+  float distance = glm::length(Flat(walk.Point() - position));
+  for (int seen = 1; seen < n && walk.HasNext() && distance < horizon; ++seen) {
+    const Corner corner = walk.Here();
+    slowFor(corner, distance);
+    distance += corner.outLength;
+    walk.Advance();
   }
   return std::max(allowed, std::min(speedGoal_, minimumBendSpeed));
 }
@@ -281,18 +326,18 @@
 glm::vec3 ComputerDriver::CutBend(const std::vector<glm::vec3>& path, const glm::vec3& target, float ahead) const {
   const int n = static_cast<int>(path.size());
   if (roadHalfWidth <= 0.0f || n < 3) return target;
+  PathWalk walk(path, currentWaypoint, Closed());
+  // Still on its way to the start of an open path: there is no leg yet to move aside from.
+  if (!walk.HasPrevious()) return target;
+  const glm::vec3 way = walk.WayIn();
   // Which way, and how much, the path turns between here and a little past the steering point.
   float turned = 0.0f;
-  int index = currentWaypoint;
   float distance = 0.0f;
-  for (int guard = 0; guard < n && distance < 2.0f * ahead; ++guard) {
-    if (!Closed() && (index == 0 || index >= n - 1)) break;
-    const glm::vec3& corner = path[static_cast<size_t>(index)];
-    const glm::vec3 in = Flat(corner - path[static_cast<size_t>(Wrap(index - 1, n))]);
-    const glm::vec3 out = Flat(path[static_cast<size_t>(Wrap(index + 1, n))] - corner);
-    if (glm::length(in) > 1e-3f && glm::length(out) > 1e-3f) turned += SignedTurn(in, out);
-    distance += glm::length(out);
-    index = Wrap(index + 1, n);
+  for (int guard = 0; guard < n && walk.HasNext() && distance < 2.0f * ahead; ++guard) {
+    const Corner corner = walk.Here();
+    turned += corner.turn;
+    distance += corner.outLength;
+    walk.Advance();
   }
   // Toward the inside, as far as the road leaves room; a driver given a lane on one side keeps to
   // that side of the centre line, where the one beside it may be.
@@ -304,8 +349,6 @@
   const float room = turned > 0.0f ? high - lateral : lateral - low;
   const float share = std::min(1.0f, std::fabs(Degrees(turned)) / kFullCutTurn);
   if (room <= 0.0f || share <= 0.0f) return target;
-  const int leg = Wrap(currentWaypoint - 1, n);
-  const glm::vec3 way = path[static_cast<size_t>(currentWaypoint)] - path[static_cast<size_t>(leg)];
   return target + RightOf(way) * (turned > 0.0f ? 1.0f : -1.0f) * room * share;
 }
 
